The SSE2 and AVX2 span loops are harder to read than their job requires. Every unaligned load and store spells out its own pointer cast, every repeated pixel its own integer cast, and the whole-group tests compare raw movemask values in place. The SSE2 blend also makes its transparent-pixel comparison twice, while the AVX2 blend makes it once, so the two loops do not line up when read side by side. Please remove this repetition and give both blends the same shape. Output bytes, the span functions and their signatures must stay as they are.

The vector loops here have two audiences: the processor, and whoever has to check that SSE2 and AVX2 do the same thing. The second is poorly served today. Each loop mixes the pixel logic with the casts that the intrinsics demand, so a line such as the store in `opaque_sse2` is mostly `reinterpret_cast` with a single `_mm_or_si128` buried at the end. The same casts recur in the blend, opaque and fill loops of both widths.

The blend loops also differ where they have no reason to. `blend_avx2` computes `keep` once, tests it for the eight-transparent-pixels shortcut and uses it again in the final `_mm256_blendv_epi8`. `blend_sse2` compares `alpha` with `zero` to get `clear`, then makes exactly the same comparison further down and calls it `keep`. Neither `alpha` nor `zero` changes between the two, so the second comparison can only give the same mask. An optimiser probably folds them, but a reader still has to establish that they are equal.

The cause is simply that there is no vocabulary between the raw intrinsics and the loops. Four small operations cover the repetition: load a group of pixels, store a group, repeat one pixel across a register, and ask whether a comparison held for the whole group. I write those once per width, named `load_sse2`, `store_sse2`, `splat_sse2` and `all_sse2`, with `_avx2` counterparts. The suffix follows the naming that `blend_two_sse2` and `blend_two_avx2` already use.

The load and store helpers take plain `uint32_t` pointers, so the loops can pass `src + i` and `dst + i` directly. That also removes the `out` variable from both blends, which exists only to hold a cast pointer. The helpers keep the unaligned intrinsics, `_mm_loadu_si128` and `_mm256_loadu_si256` with their store partners. This matters because a span begins at an arbitrary pixel of a row, and nothing in the `BlendSpan` signature promises 16-byte or 32-byte alignment.

A larger step would be one loop template parameterised by width, so that blend, opaque and fill each exist once. I decide against it because of the `target("avx2")` attribute. It belongs to each function as written, and a shared template body could not carry it for the AVX2 instantiation and omit it for the SSE2 one. Putting it on both would let AVX2 instructions into code that has to run on processors without them. Macros would get around that, but they would make the loops harder to read and debug, which defeats the purpose.

For the same reason every AVX2 helper needs the attribute itself. Without it, the compiler may reject the 256-bit intrinsics inside the helper when the file is built for baseline x86. With the attribute matching that of its callers, each helper can also be inlined into them, so I expect no cost in an optimised build. They all sit in the x86-only section beside the loops that use them, so WebAssembly builds are not affected.

The whole-group test stays separate for each width because the full mask differs. `_mm_movemask_epi8` yields 16 bits, so all four pixels matching gives 0xFFFF, while `_mm256_movemask_epi8` fills all 32 bits of an `int`, which reads as -1. Today those constants appear twice in each blend loop. Afterwards each is written in one place, next to the intrinsic that explains it, and the loops ask the same question in the same words.

Take four source pixels 0x00123456, 0x80FF0000, 0xFF00FF00 and 0x00000000 going through `blend_sse2`. The present comparison with `zero` matches the first and last pixels, so `clear` is 0xF00F and the loop does not skip. The comparison with `opaque` matches only the third pixel, giving 0x0F00, so the direct copy is not taken either. The code then compares with `zero` again to build `keep`. With the new lines, `keep` is built first, `all_sse2` sees the same 0xF00F and returns false, and the same register later selects the destination for the first and last pixels.

With destination pixels 0x11223344 and 0xFF0000FF in the first two positions, the results are 0x11223344 and 0xFF80007F both before and after. The first is kept untouched, including its alpha of 0x11, which is why the comment about transparent pixels keeping the destination whatever its alpha has to move along with `keep`. The second follows the documented rounding: red is 255 times 128 over 255, so 0x80, and blue is 255 times 127 over 255, so 0x7F. The calls to `blend_two_sse2` and the forced alpha in `mixed` do not change.

The order of memory accesses deserves care, since a caller could in principle pass overlapping spans. In the blends, the source is read first, the destination is read only once both shortcuts have failed, and the store comes last. I keep that order, and I keep the transparent shortcut ahead of the opaque one. A group of transparent pixels therefore still never touches `dst`, and a group of opaque pixels still stores the source without reading the destination.

The leftovers are unaffected. For a row of five pixels, `opaque_sse2` handles four in its loop and passes the fifth to `opaque_portable`; a source pixel of 0x00123456 becomes 0xFF123456 on either path. The AVX2 versions still pass their remainder to the SSE2 ones. The conversion of a colour to `int` for the set intrinsics keeps its bit pattern, so `splat_sse2(OPAQUE)` gives the same register as the expression it replaces, even though the value is negative as an `int`.

No caller has to change: `software_runtime.cpp` takes its spans from `fastest_pixel_spans()`, and the signatures of the span functions stay put. The existing tests already run the blend through `pixel_spans(width)` and fetch the portable spans as well, which is the right way to guard this. What they should pin down is that every width gives the portable bytes for groups that are wholly transparent, wholly opaque and mixed, including transparent pixels over a destination whose alpha is not 255, and for lengths that are not multiples of four or eight.

@@ -50,6 +50,20 @@
 #ifdef TORVANE_X86_SPANS
 // ---- SSE2: four pixels at a time --------------------------------------------------------
 
+// Four pixels from and to memory of any alignment, and one pixel repeated four times.
+__m128i load_sse2(const uint32_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store_sse2(uint32_t* to, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+__m128i splat_sse2(uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+
+// Whether a comparison held for all four pixels.
+bool all_sse2(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
 // Two pixels widened to 16-bit channels, mixed and rounded.
 __m128i blend_two_sse2(__m128i s, __m128i d) {
   // Each pixel's alpha (channel 3) copied to its four channels.
@@ -63,48 +77,64 @@
 
 void blend_sse2(uint32_t* dst, const uint32_t* src, size_t n) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(OPAQUE));
+  const __m128i opaque = splat_sse2(OPAQUE);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i s = load_sse2(src + i);
     const __m128i alpha = _mm_and_si128(s, opaque);
-    const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero));
-    if (clear == 0xFFFF) continue;  // four transparent pixels
-    __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xFFFF) {
-      _mm_storeu_si128(out, s);  // four opaque pixels
+    // Transparent pixels keep the destination as it was, whatever its alpha.
+    const __m128i keep = _mm_cmpeq_epi32(alpha, zero);
+    if (all_sse2(keep)) continue;  // four transparent pixels
+    if (all_sse2(_mm_cmpeq_epi32(alpha, opaque))) {
+      store_sse2(dst + i, s);  // four opaque pixels
       continue;
     }
-    const __m128i d = _mm_loadu_si128(out);
+    const __m128i d = load_sse2(dst + i);
     const __m128i low = blend_two_sse2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i high = blend_two_sse2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     const __m128i mixed = _mm_or_si128(_mm_packus_epi16(low, high), opaque);
-    // Transparent pixels keep the destination as it was, whatever its alpha.
-    const __m128i keep = _mm_cmpeq_epi32(alpha, zero);
-    _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, mixed)));
+    store_sse2(dst + i, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, mixed)));
   }
   blend_portable(dst + i, src + i, n - i);
 }
 
 void opaque_sse2(uint32_t* dst, const uint32_t* src, size_t n) {
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(OPAQUE));
+  const __m128i opaque = splat_sse2(OPAQUE);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(s, opaque));
+    const __m128i s = load_sse2(src + i);
+    store_sse2(dst + i, _mm_or_si128(s, opaque));
   }
   opaque_portable(dst + i, src + i, n - i);
 }
 
 void fill_sse2(uint32_t* dst, uint32_t colour, size_t n) {
-  const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), c);
+  const __m128i c = splat_sse2(colour);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) store_sse2(dst + i, c);
   fill_portable(dst + i, colour, n - i);
 }
 
 // ---- AVX2: eight pixels at a time (the 256-bit unpacks work within each 128-bit half, and
 // the pack undoes them the same way, so pixels keep their places) --------------------------
+
+// Eight pixels from and to memory of any alignment, and one pixel repeated eight times.
+__attribute__((target("avx2"))) __m256i load_avx2(const uint32_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) void store_avx2(uint32_t* to, __m256i pixels) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+}
+
+__attribute__((target("avx2"))) __m256i splat_avx2(uint32_t pixel) {
+  return _mm256_set1_epi32(static_cast<int>(pixel));
+}
+
+// Whether a comparison held for all eight pixels.
+__attribute__((target("avx2"))) bool all_avx2(__m256i mask) {
+  return _mm256_movemask_epi8(mask) == -1;
+}
 
 __attribute__((target("avx2"))) __m256i blend_two_avx2(__m256i s, __m256i d) {
   __m256i a = _mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
@@ -117,43 +147,42 @@
 
 __attribute__((target("avx2"))) void blend_avx2(uint32_t* dst, const uint32_t* src, size_t n) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(OPAQUE));
+  const __m256i opaque = splat_avx2(OPAQUE);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i s = load_avx2(src + i);
     const __m256i alpha = _mm256_and_si256(s, opaque);
     const __m256i keep = _mm256_cmpeq_epi32(alpha, zero);
-    if (_mm256_movemask_epi8(keep) == -1) continue;  // eight transparent pixels
-    __m256i* out = reinterpret_cast<__m256i*>(dst + i);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, opaque)) == -1) {
-      _mm256_storeu_si256(out, s);  // eight opaque pixels
+    if (all_avx2(keep)) continue;  // eight transparent pixels
+    if (all_avx2(_mm256_cmpeq_epi32(alpha, opaque))) {
+      store_avx2(dst + i, s);  // eight opaque pixels
       continue;
     }
-    const __m256i d = _mm256_loadu_si256(out);
+    const __m256i d = load_avx2(dst + i);
     const __m256i low =
         blend_two_avx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
     const __m256i high =
         blend_two_avx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
     const __m256i mixed = _mm256_or_si256(_mm256_packus_epi16(low, high), opaque);
-    _mm256_storeu_si256(out, _mm256_blendv_epi8(mixed, d, keep));
+    store_avx2(dst + i, _mm256_blendv_epi8(mixed, d, keep));
   }
   blend_sse2(dst + i, src + i, n - i);
 }
 
 __attribute__((target("avx2"))) void opaque_avx2(uint32_t* dst, const uint32_t* src, size_t n) {
-  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(OPAQUE));
+  const __m256i opaque = splat_avx2(OPAQUE);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(s, opaque));
+    const __m256i s = load_avx2(src + i);
+    store_avx2(dst + i, _mm256_or_si256(s, opaque));
   }
   opaque_sse2(dst + i, src + i, n - i);
 }
 
 __attribute__((target("avx2"))) void fill_avx2(uint32_t* dst, uint32_t colour, size_t n) {
-  const __m256i c = _mm256_set1_epi32(static_cast<int>(colour));
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), c);
+  const __m256i c = splat_avx2(colour);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) store_avx2(dst + i, c);
   fill_sse2(dst + i, colour, n - i);
 }
 #endif
